AutoMaximizer treats a voice as silent only when its level comes out as exactly zero. A voice holding nothing but dither or codec residue, a step or so of 16-bit sound, is therefore raised to the same loudness as speech, and the player hears hiss. Such a voice should keep the default gain, as silence does: nothing recorded above 4 steps means no levelling. Between peaks of 4 and 16 steps, the gain should climb gradually from a positive default gain to the full levelling gain. Voices peaking at 16 steps or more must get the gain they get today.

AutoMaximizer measures the mean square of a voice, turns it into level and derives the gain from the distance between level and targetLevel. The only thing that stops it for a silent voice is the std::isfinite(level) check: when total is zero, the logarithm is minus infinity and the function returns the gain it was given. That check recognises digital silence and nothing else. One sample of value 1 in an otherwise empty voice makes total positive and level finite, so the voice is levelled like any other.

The consequence is large because the gain is inversely proportional to the measured amplitude. Take a voice whose samples alternate between 1 and -1 in 16-bit steps. Its RMS is 1, so level is 10 * log10(1 / 32768), about -45.15. With a targetLevel of -14 and blocks that are all alike, sigma is zero and the spread formula gives about 1304.5. That multiplies rounding noise until it has the loudness of speech. Sparser noise is worse, since a lower RMS gives a still higher gain. The player calls this function with a default gain of 1.0, so for such a voice 1.0 is the sensible answer.

The measure I use to tell noise from speech is the peak, meaning the largest absolute sample value. Dither and the residue of a lossy codec usually stay within a few steps of zero, whereas even faint speech probably goes well beyond that somewhere. I set kNoisePeak to 4 steps: at or below it, the function returns the default gain before it computes any level. The peak is also the cautious choice, because a single sample above the limit is enough to keep a voice out of the silent case. The price is that noise with one loud click in it is still levelled as it is now, and I accept that.

I considered testing the RMS instead, either of the whole voice or of its loudest block. A long voice with one short word has a low overall RMS, and even a block-wise RMS can hide a brief sound among quiet samples. Either test could take real content for noise. A plain upper limit on the gain would be simpler, but it would still amplify noise up to that limit, and it would also hold back quiet recordings that are levelled correctly today.

A hard switch at 4 steps would make two almost identical voices differ by a factor of several hundred. So I add a second limit, kVoicePeak, at 16 steps, and VoiceWeight runs linearly from 0 to 1 between the two. WeightedGain then blends the default gain and the levelling gain geometrically, so the result moves evenly in level, which fits a function that reckons in logarithms. For a voice alternating between 10 and -10, level is about -35.15 and the present gain is about 130.5. Its weight is 0.5, so with a default gain of 1.0 the new result is the square root of that, about 11.4.

Voices at 16 steps or above must not change even in the last bit. Raising both gains to powers of 0 and 1 would probably be exact anyway, but I do not want to rely on that, so WeightedGain returns gain directly when the weight is 1. A default gain of zero or less cannot take part in a geometric blend. In that case WeightedGain also returns gain, so the range between the two limits behaves as it does now, while the silent case still returns the default.

The peak has to come from v, the sample in 16-bit steps, and not from q, which is already multiplied by sampleScale. The question is whether the recording contains anything, and a caller's scale should not alter the answer. A NaN sample does no harm here: std::max(peak, std::abs(v)) keeps the old peak when v is NaN, and the sum still becomes NaN, so the function returns the default gain as before.

The comment above level needs to change as well. It says that a level of zero means an all-silent voice, but such a voice now returns earlier. The check is still needed, because a small sampleScale can round every q to zero although v is not, and because NaN samples still reach it.

Tests should pin down both limits and the range between them. A voice alternating between 4 and -4 should return the default gain exactly, and it is worth using a default other than 1.0 so that the value is clearly passed through. A voice at 10 steps should give the geometric mean of the default and the full gain. A voice at 16 steps should match the plain formula, about 81.5 for a target of -14. A quiet voice with a single sample of 16 should also get its full gain, which fixes the choice of peak over RMS.

@@ -7,6 +7,35 @@
 #include <vector>
 
 namespace vesk::services {
+
+namespace {
+
+// Peaks in steps of 16-bit sound. A voice that never leaves kNoisePeak holds
+// no speech, only what dithering or a lossy codec makes of silence; levelling
+// it would raise that noise to the loudness of speech.
+constexpr double kNoisePeak = 4.0;
+// From this peak on a voice gets the whole levelling gain.
+constexpr double kVoicePeak = 16.0;
+
+// How much of the levelling gain a voice with this peak gets: 0 up to
+// kNoisePeak, 1 from kVoicePeak on, linear in between.
+double VoiceWeight(double peak)
+{
+    return std::clamp((peak - kNoisePeak) / (kVoicePeak - kNoisePeak), 0.0, 1.0);
+}
+
+// Between the default gain and the levelling gain, evenly in level (dB), so
+// that voices just above the noise do not jump to a huge gain.
+double WeightedGain(double defaultGain, double gain, double weight)
+{
+    // The whole weight keeps the gain to the last bit; a default gain of zero
+    // or less has no level to start from.
+    if (weight >= 1.0 || !(defaultGain > 0.0))
+        return gain;
+    return std::pow(defaultGain, 1.0 - weight) * std::pow(gain, weight);
+}
+
+} // namespace
 
 double AutoMaximizer(const SoundBytes& data, double defaultGain, double targetLevel, double sampleScale)
 {
@@ -24,6 +53,7 @@
     std::vector<double> blockPower;
     double total = 0.0;
     uint64_t count = 0;
+    double peak = 0.0; // of the voice as recorded, before sampleScale
     for (;;) {
         const size_t frames = file->ReadFloat(buffer.data(), blockFrames);
         const size_t n = frames * channels;
@@ -32,6 +62,7 @@
         double blockSum = 0.0;
         for (size_t i = 0; i < n; ++i) {
             const double v = std::clamp(std::nearbyint(static_cast<double>(buffer[i]) * 32768.0), -32768.0, 32767.0);
+            peak = std::max(peak, std::abs(v));
             const double q = std::nearbyint(v * sampleScale);
             blockSum += q * q;
         }
@@ -44,7 +75,13 @@
     if (count == 0)
         return gain;
 
-    // A level of zero (all silent) or any other arithmetic fault keeps the gain reached so far.
+    // Silence, digital or with a trace of noise, is not levelled.
+    const double weight = VoiceWeight(peak);
+    if (weight <= 0.0)
+        return gain;
+
+    // A level of zero (sampleScale rounded every sample away) or any other
+    // arithmetic fault keeps the gain reached so far.
     const double level = 10.0 * std::log10(std::sqrt(total / static_cast<double>(count)) / 32768.0);
     if (!std::isfinite(level))
         return gain;
@@ -77,7 +114,7 @@
         if (std::isfinite(spread))
             gain = spread;
     }
-    return gain;
+    return WeightedGain(defaultGain, gain, weight);
 }
 
 } // namespace vesk::services
